Several update check tests can pass without the check having done its work. A verdict of no newer version is also what a failure gives, yet the tests of the server's answers and of the silent server never confirm that the server was asked. A result delivered twice or too early goes unnoticed in the check with reasons, whose request is not examined either. A cookie header in lower case slips through, and the test of a destroyed asker never shows that an answer was delivered. These tests should fail in those cases, with the program unchanged.

The root of the problem is that `Check_Version` returns a bare bool, and `VersionCheck.h` says that every failure counts as no newer version. A test that expects `false` therefore cannot distinguish a server that named the same version from a server that was never reached. Several tests here expect exactly that value, so I want each of them to have a second observation that a failure cannot produce.

In `answers()`, the blocking call is compared with `newer` and nothing else. Take the status `200 OK` with the body `VER. 1.000`, where `newer` is false. If the blocking form were broken and never opened a connection, it would return false and the present comparison would pass. The call with reasons that follows compares `r.error` as well, but it protects only its own form.

`LocalHttpServer` already counts the requests it receives in `requests`, so the missing observation is available without touching the server. After the blocking call the count must be 1, and after the call with reasons it must be 2. In the broken example the count stays at 0, so the new comparison fails although the verdict matches. A plain `QCOMPARE` is enough here, because a call that got its answer can only have got it after the server counted the request.

`serverThatNeverAnswers()` has the same weakness plus one of timing. It checks that the blocking call returns false in under 5000 ms. A call that gives up at once, after 0 ms and without sending anything, satisfies both checks, although the point of the test is that the checker waits for its own time-out and then stops.

I add a lower bound there. The time-out passed is 300 ms, but I do not want to require 300 exactly, because Qt's default timers are coarse and may fire a few per cent early. A bound of 200 ms is well clear of that inaccuracy and still far from an immediate failure. The elapsed time is stored right after the call, so that nothing done later in the test is included in it.

The request count in that test uses `QTRY_COMPARE` rather than `QCOMPARE`. The server never answers, so the time-out ends the call regardless of whether the server's side has processed the incoming bytes yet. On a loaded machine those bytes might be read a moment later, and that should not make the test fail. The form with reasons gets the same two time bounds, a comparison of its verdict, and a count of 2.

The helper `checkWithReason` has a different gap. The header promises that the callback runs later and once, but the helper only keeps a `done` flag and returns soon after it becomes true. Suppose the callback runs twice with the same newer verdict and an empty error. The present helper returns that result and the test passes, because a repeat either overwrites `result` with equal values or is lost when `context` is destroyed.

Counting the deliveries instead of setting a flag solves this. The helper keeps the first result, stays alive for another 50 ms after the loop, and then looks at the count. In the example above it returns the error `(the result came 2 times)`, which no caller expects. A callback that runs inside the call itself is recognised by reading the count immediately after `checkWithReasonAsync` returns. The 50 ms matches the extra wait that the asynchronous test probably uses for the same purpose, and it costs little per data row.

I considered asserting inside the helper with `QVERIFY`, but that macro returns from the function without a value, so it does not suit a function that returns a `VersionCheckResult`. The helper already turns a check that never ends into an error text, so I report the new faults the same way and the callers need no new handling. I also declare `result` and the counter before `context`, so that the variables the callback writes outlive its receiver.

`requestSent()` examines the request of the blocking form only. The form with reasons should send the same request, so I want to run both through the same checks. The server appends all bytes to `lastRequest` and never clears it, which means the first request has to be copied and the member cleared before the second call. Without that, a `startsWith` check on the second request would still be reading the first one.

The cookie check in that test is case-sensitive, while HTTP header names are not. A request holding `cookie: a=1` passes `!server.lastRequest.contains("Cookie")` today. Lowercasing the request before searching for `cookie` rejects it and still rejects everything the old check rejected. I also pass the request text as the failure message in every one of these checks, since a bare `QVERIFY` would not show what was sent.

`asyncAskerGone()` expects zero calls, and zero is also what a check that never delivers anything would give. It needs a positive control. I let a second asker that stays alive ask the same server after the first has been destroyed, wait until the server has counted 2 requests, and then release both. The body is `VER. 9.000`, so the surviving asker must receive exactly one `true`. If the release answered nobody, the test would now fail instead of passing.

The 200 ms wait after the release stays. The two answers travel over separate connections, so the arrival of the second asker's result does not prove that the first answer has already been processed. The wait now begins once a delivery has been seen, which makes the zero more meaningful than it is after a blind wait.

None of this asks the program for anything new. The single, later delivery and the waiting for the time-out all follow from what the headers state, and the expected reasons and verdicts keep their values. Two requests to one server should arrive as two connections, because the server closes each connection after its answer and a held request keeps its own connection busy. I still have to run the whole test to confirm the counts on a real event loop.

@@ -4,6 +4,8 @@
  * time-outs and the asynchronous form. Each VersionChecker is built from the server's URL and a
  * time-out in milliseconds. Check_Version blocks and returns only whether a newer version exists,
  * while the asynchronous calls deliver their result through the event loop to a receiver object.
+ * A verdict of no newer version also stands for every failure, so the tests of the answers and of
+ * the time-out count the requests the server took as well, which shows that it was really asked.
  * Two small helpers are pinned as well: the enabling of the update check boxes and the markup of
  * the download link.
  */
@@ -45,28 +47,36 @@
 namespace {
 
 // Runs the asynchronous check with reasons and waits by spinning the event loop, since the result
-// arrives only through the loop.
+// arrives only through the loop. The callback must run exactly once, after the call has returned;
+// a check that breaks this comes back with an error text that says how.
 VersionCheckResult checkWithReason(const VersionChecker &checker)
 {
-    // Receiver for the callback; it lives only until return, the same span as result and done,
-    // which the callback writes.
+    // The callback writes these two, so they are declared before its receiver and outlive it.
+    VersionCheckResult result;
+    int deliveries = 0;
     QObject context;
-    VersionCheckResult result;
-    bool done = false;
     checker.checkWithReasonAsync(&context, [&](const VersionCheckResult &r) {
-        result = r;
-        done = true;
+        // The first result is the one to compare; a later one is only counted.
+        if (++deliveries == 1)
+            result = r;
     });
+    const bool duringCall = deliveries > 0;
     // The checker's own time-outs end every request; this wait only bounds a broken one.
     QDeadlineTimer deadline(15000);
     // qWait processes events while it waits, so the network reply and the callback can be
     // delivered on this thread.
-    while (!done && !deadline.hasExpired())
+    while (deliveries == 0 && !deadline.hasExpired())
         QTest::qWait(10);
-    // A check that never reported becomes an error text, so the comparing test fails with a
-    // readable value instead of hanging.
-    if (!done)
+    // The receiver lives on for a moment, so that a second delivery is caught.
+    QTest::qWait(50);
+    // A broken delivery becomes an error text, so the comparing test fails with a readable value
+    // instead of hanging or passing.
+    if (deliveries == 0)
         result.error = QStringLiteral("(the check never ended)");
+    else if (duringCall)
+        result.error = QStringLiteral("(the result came before the call returned)");
+    else if (deliveries > 1)
+        result.error = QStringLiteral("(the result came %1 times)").arg(deliveries);
     return result;
 }
 
@@ -137,7 +147,11 @@
     // The blocking call and the call with reasons both ask the same server and must agree on the
     // verdict.
     QCOMPARE(VersionChecker(server.url(), 5000).Check_Version(), newer);
+    // A blocking call that never reached the server would return false too; the count shows that
+    // the server was asked.
+    QCOMPARE(server.requests, 1);
     const VersionCheckResult r = checkWithReason(VersionChecker(server.url(), 5000));
+    QCOMPARE(server.requests, 2);
     QCOMPARE(r.newer, newer);
     QCOMPARE(r.error, reason);
 }
@@ -146,14 +160,26 @@
 {
     LocalServer server;
     server.body = "VER. 1.000";
+    // The blocking call and the call with reasons must both send the request checked below.
     VersionChecker(server.url(), 5000).Check_Version();
-    // The request text is printed as the failure message, so a mismatch shows what was actually
-    // sent.
-    QVERIFY2(server.lastRequest.startsWith("GET /home/download/GetversionSW.asp?nomesw=CX9137 HTTP/1."),
-             server.lastRequest.constData());
-    QVERIFY(server.lastRequest.contains(
-        "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"));
-    QVERIFY(!server.lastRequest.contains("Cookie"));
+    const QByteArray blocking = server.lastRequest;
+    // The server gathers the bytes of every connection, so the first request is cleared before the
+    // second one is sent.
+    server.lastRequest.clear();
+    QCOMPARE(checkWithReason(VersionChecker(server.url(), 5000)).error, QString());
+    const QByteArray withReason = server.lastRequest;
+    QCOMPARE(server.requests, 2);
+    for (const QByteArray &request : {blocking, withReason}) {
+        // The request text is printed as the failure message, so a mismatch shows what was actually
+        // sent.
+        QVERIFY2(request.startsWith("GET /home/download/GetversionSW.asp?nomesw=CX9137 HTTP/1."),
+                 request.constData());
+        QVERIFY2(request.contains(
+                     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"),
+                 request.constData());
+        // Header names are case-insensitive, so a cookie is looked for in any letter case.
+        QVERIFY2(!request.toLower().contains("cookie"), request.constData());
+    }
 }
 
 // A silent server accepts the connection but never answers, so only the checker's own time-out can
@@ -165,10 +191,24 @@
     QElapsedTimer t;
     t.start();
     QCOMPARE(VersionChecker(server.url(), 300).Check_Version(), false);
+    const qint64 blocked = t.elapsed();
     // Bounds the blocking call far above its 300 ms time-out, proving that it gives up rather than
     // waiting for the server.
-    QVERIFY(t.elapsed() < 5000);
-    QCOMPARE(checkWithReason(VersionChecker(server.url(), 300)).error, u"no answer within 1 s"_s);
+    QVERIFY(blocked < 5000);
+    // A check that fails at once returns false too, so the call must also have waited. The bound
+    // stays below 300 ms because a timer may fire a little early.
+    QVERIFY(blocked >= 200);
+    // The server may read the request only after the time-out, hence the retrying comparison.
+    QTRY_COMPARE(server.requests, 1);
+    // The call with reasons gives up within the same bounds and says why.
+    t.restart();
+    const VersionCheckResult r = checkWithReason(VersionChecker(server.url(), 300));
+    const qint64 waited = t.elapsed();
+    QCOMPARE(r.newer, false);
+    QCOMPARE(r.error, u"no answer within 1 s"_s);
+    QVERIFY(waited < 5000);
+    QVERIFY(waited >= 200);
+    QTRY_COMPARE(server.requests, 2);
 }
 
 void TestVersionCheck::nothingListening()
@@ -229,8 +269,15 @@
         VersionChecker(server.url(), 5000).checkAsync(&asker, [&](bool) { ++calls; });
         QTRY_COMPARE(server.requests, 1);
     }
+    // A second asker stays and is answered by the same release. Its result shows that the server's
+    // answers do get delivered, so the missing call of the first asker means something.
+    QList<bool> results;
+    QObject staying;
+    VersionChecker(server.url(), 5000).checkAsync(&staying, [&](bool n) { results << n; });
+    QTRY_COMPARE(server.requests, 2);
     server.release();
-    // 200 ms gives the released answer time to arrive and be dropped.
+    QTRY_COMPARE(results, QList<bool>{true});
+    // 200 ms more gives the answer to the destroyed asker time to arrive and be dropped.
     QTest::qWait(200);
     QCOMPARE(calls, 0);
 }
